When the program ends with writes held only in memory, they are saved into one rescue folder by file name alone. Writes due in two data directories then meet in the same files: a replaced file keeps just the last directory's content, and appended lines are mixed. Two programs that end in the same second share the folder as well. Saved files should stay apart by data directory and by program. When several directories are involved, a text in the rescue folder should say whose files are where, and standard error should mention it. With one data directory, the files should stay directly in the rescue folder.

The last resort for writes that neither the data directory nor a journal has taken is `SaveKeptWritesBeforeEnd`. It asks `RescueFolder` for one path, takes everything out of memory with `TakeAll`, and hands each `KeptWrite` to `RescueWrite` with that same path. `RescueWrite` then calls `PerformSetFileWrite(folder, kept.write)`, so the file it creates is the rescue folder plus `kept.write.name`.

The cause of the problem is that a `KeptWrite` carries two facts about its destination, `dataPath` and the file name, and the rescue uses only the second. The data directory can change during a run, and each kept write remembers the directory it was due in. The names of the set files are the same in every data directory, so names alone cannot tell the writes apart.

Suppose memory holds a replacement of `ct.cap` with content A due in `/data/fa01/`, and then a replacement of `ct.cap` with content B due in `/data/fb02/`. Under the present code, both go to `ct.cap` in the rescue folder. The second replaces the first, so the file ends up with B and A is gone. Standard error nevertheless reports both as saved, under the same path. For an appended file such as `usage.cap` nothing is lost, but the lines of both directories stand in one file with no sign of which belongs where.

The folder name has a similar weakness. It is `tally77-unwritten-` plus a stamp down to the second, for example `tally77-unwritten-20240503-140709`. `RescueWrite` calls `create_directories`, which is content with a folder that already exists. There is a window program and a service, and a system shutdown can plausibly end both within the same second under the same home folder. Their files would then meet exactly as those of two data directories do.

I treat both as one problem, because the rescue folder must not let files with equal names from different sources meet. Fixing only the directory case would leave the other way to lose a replacement open in the same few functions.

For the folder itself, the function has to create it rather than just name it, so I rename it `MakeRescueFolder`. `std::filesystem::create_directory` returns true only to the caller that really creates the folder, which settles a race between two programs without a lock. When it returns false without an error, the folder exists already, and I try the same name with `-2`, then `-3`, and so on. Checking with `exists` first would leave a gap between the check and the creation.

The loop stops on any error, so an unwritable home folder does not make it spin. The function then returns the name it tried last, and `RescueWrite` goes on as it does now: it tries `create_directories` again, the write fails, and the bytes go to standard error. Today's `create_directories` also creates a missing home folder on the way, while `create_directory` creates a single level only. I therefore call `create_directories` on `base` first to keep that behaviour.

For the data directories, I work out the places before anything is written. `PlacesIn` goes through the writes and makes one `RescuePlace` for each distinct `dataPath`, in the order the directories first appear. With a single directory, its place is the rescue folder itself. With two or more, each gets a numbered folder inside it, `1`, `2` and so on. In the example above, A lands in `1/ct.cap` and B in `2/ct.cap`, and both survive.

Always using a numbered folder would be slightly simpler, but it would move the files in the ordinary case, where the run has known one directory. An operator, or a test, that looks for `fl.db1` directly in the rescue folder is right to do so, and that layout stays. I also considered deriving folder names from the data path. That needs escaping of separators and raises length limits, and two directories can still have the same last component, so numbers are safer.

Numbers alone mean nothing to someone who finds the folder later. The existing message names both the original path and the saved path, but the standard error of a window program is easily lost. So when there are several directories, `ListPlaces` writes `directories.txt` in the rescue folder, with one line for each folder that holds something. It goes through `PerformSetFileWrite` as a flushed replacement, and standard error names it. If the list cannot be written, its lines go to standard error instead, in the same spirit as the bytes of a write that could not be saved.

The list should not mention folders that hold nothing, so `RescueWrite` now returns whether the bytes stand in the folder. One case needs care: `FailureCode::FileUnflushed` means that the bytes are in the file and only the flush to the device has failed. `RescueWrite` keeps printing the bytes then, which is the cautious thing to do with an unflushed file, but it returns true, because the folder does hold them and the list has to name it.

The order of the writes matters, since appended lines must keep their sequence. I keep the single pass over the vector from `TakeAll` and look up the place for each write, instead of writing directory by directory. The lookup is a linear search over a handful of directories, which needs no map, and a vector keeps the numbering order for the list. Data directories are compared as text, so one directory spelled in two ways would get two folders. That separates more than necessary, but loses nothing.

The text of the two existing messages stays the same; only the folder in them can differ. A run with one data directory and an unused folder name gives the same files and the same output as before. The function's signature does not change, and the header's promise of a rescue folder with the same file names probably still reads correctly, because the files are still under it.

Tests should pin down four things. Two replacements of the same file due in two data directories must both survive with their own content, and `directories.txt` must name both directories. Two appends for one directory must still land in order, directly in the rescue folder, with no list beside them. Two ends with the same clock value and the same home folder must give two folders, the second ending in `-2`. Finally, a home folder where nothing can be created must still end with the bytes on standard error, not in an endless loop.

@@ -1,9 +1,12 @@
 #include "capture/data_file_writes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/status_indicator.h"
 #include "common/path_text.h"
@@ -57,9 +60,12 @@
   return retried;
 }
 
-// A folder outside the data directory for what it would not take by the
-// end of the program: under the home folder, else the temporary folder.
-std::string RescueFolder(const LocalDateTime& now) {
+// Makes a folder outside the data directory for what it would not take by
+// the end of the program: under the home folder, else the temporary folder.
+// It is this program's alone: where another one that ended in the same
+// second has taken the name, a number is put behind it. A folder that
+// cannot be made is named all the same; the writes into it then fail.
+std::string MakeRescueFolder(const LocalDateTime& now) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
@@ -67,20 +73,83 @@
   std::error_code error;
   const std::filesystem::path base =
       home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::temp_directory_path(error);
-  return (base / (std::string("tally77-unwritten-") + stamp)).string() + kPathSeparator;
-}
-
-void RescueWrite(const std::string& folder, const KeptWrite& kept) {
+  const std::string name = (base / (std::string("tally77-unwritten-") + stamp)).string();
+  std::filesystem::create_directories(base, error);
+  std::string folder = name;
+  // False without an error: the folder was there already.
+  for (int number = 2; !std::filesystem::create_directory(folder, error) && !error; ++number) {
+    folder = name + "-" + std::to_string(number);
+  }
+  return folder + kPathSeparator;
+}
+
+// The text in the rescue folder that says whose files are where.
+constexpr const char* kRescueListName = "directories.txt";
+
+// Where the writes due in one data directory are saved.
+struct RescuePlace {
+  std::string dataPath;     // the data directory
+  std::string folder;       // ends in the separator
+  bool holdsFiles = false;  // whether a write was saved there
+};
+
+// The place of a data directory, nullptr when it has none yet.
+RescuePlace* PlaceOf(std::vector<RescuePlace>& places, const std::string& dataPath) {
+  const auto found = std::find_if(places.begin(), places.end(), [&dataPath](const RescuePlace& place) {
+    return place.dataPath == dataPath;
+  });
+  return found == places.end() ? nullptr : &*found;
+}
+
+// A place for every data directory the writes were due in. One alone has
+// the rescue folder itself; several have a numbered folder each inside it,
+// as their files have the same names.
+std::vector<RescuePlace> PlacesIn(const std::string& rescueFolder, const std::vector<KeptWrite>& writes) {
+  std::vector<RescuePlace> places;
+  for (const KeptWrite& kept : writes) {
+    if (PlaceOf(places, kept.dataPath) == nullptr) places.push_back({kept.dataPath, rescueFolder});
+  }
+  if (places.size() < 2) return places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].folder += std::to_string(i + 1) + kPathSeparator;
+  }
+  return places;
+}
+
+// Saves one write in folder, else gives its bytes to the standard error
+// stream. Returns whether the bytes stand in the folder.
+bool RescueWrite(const std::string& folder, const KeptWrite& kept) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const Status saved = PerformSetFileWrite(folder, kept.write);
   if (saved.ok()) {
     std::fprintf(stderr, "tally77: %s could not be written; saved as %s%s\n", kept.path().c_str(),
                  folder.c_str(), kept.write.name.c_str());
-    return;
+    return true;
   }
   std::fprintf(stderr, "tally77: %s could not be written (%s); its bytes follow:\n%s", kept.path().c_str(),
                saved.failure().message.c_str(), kept.write.bytes.c_str());
+  return saved.failure().code == FailureCode::FileUnflushed;
+}
+
+// Where several data directories have places, a text beside them says which
+// is whose, for whoever finds the folder once the messages are gone.
+void ListPlaces(const std::string& rescueFolder, const std::vector<RescuePlace>& places) {
+  if (places.size() < 2) return;
+  std::string lines;
+  for (const RescuePlace& place : places) {
+    if (place.holdsFiles) lines += place.folder + " holds files of " + place.dataPath + "\r\n";
+  }
+  if (lines.empty()) return;
+  const Status listed = PerformSetFileWrite(
+      rescueFolder, {kRescueListName, lines, SetFileWrite::Mode::Replace, Durability::Flushed});
+  if (listed.ok()) {
+    std::fprintf(stderr, "tally77: %s%s says which folder holds whose files\n", rescueFolder.c_str(),
+                 kRescueListName);
+    return;
+  }
+  std::fprintf(stderr, "tally77: the list of the folders could not be written (%s); it follows:\n%s",
+               listed.failure().message.c_str(), lines.c_str());
 }
 
 }  // namespace
@@ -147,8 +216,14 @@
                  journal.c_str());
   }
   if (context.keptWrites.writes().empty()) return;
-  const std::string folder = RescueFolder(context.clock.Now());
-  for (const KeptWrite& kept : context.keptWrites.TakeAll()) RescueWrite(folder, kept);
+  const std::string folder = MakeRescueFolder(context.clock.Now());
+  const std::vector<KeptWrite> writes = context.keptWrites.TakeAll();
+  std::vector<RescuePlace> places = PlacesIn(folder, writes);
+  for (const KeptWrite& kept : writes) {
+    RescuePlace& place = *PlaceOf(places, kept.dataPath);  // PlacesIn gave every one a place
+    if (RescueWrite(place.folder, kept)) place.holdsFiles = true;
+  }
+  ListPlaces(folder, places);
 }
 
 }  // namespace tally
